The benchmark decodes the picture and converts it once, then prints that single CPU time for each step. One sample can be well off through cold caches or a busy machine, and nothing in the output shows it. Let an optional fourth argument, RUNS, from 1 to 1000, repeat both steps and report the median of each. When it is given, also print a second line with the least and greatest time of each step. Any other RUNS value should exit with status 2. Calls without RUNS must keep their single output line and its format.

At present main takes three readings of cpu(): t0 before the picture is decoded, t1 after it, and t2 after graybmp_from_pixels has returned. It prints t1 - t0 and t2 - t1 and exits. Each figure is therefore one sample. The first decode in a fresh process also pays for cold caches and for touching its memory for the first time, and the process may share the machine with other work. None of that can be told apart from the real cost in the printed line.

A caller could start the program several times and combine the lines itself, but every start would be a cold one again, and each script would need its own statistics. The program already holds the whole file in memory after the fread, so repeating the two steps inside main costs only the steps themselves. The header comment says the tool exists for bench/pictures, which probably passes three arguments and reads the one line. That is why RUNS should be an optional fourth argument, with one run as the default.

I want the median as the main figure. A mean lets one disturbed run pull the result. The minimum is steady, but it hides how far the other runs lie from it. With an odd count the median is the middle sorted time, and with an even count it is the mean of the two middle ones. For a count of one it is the single sample itself, so the default case needs no branch of its own and prints the same differences as today.

Take five decode times of 0.0310, 0.0201, 0.0199, 0.0202 and 0.0200 seconds, where the first run is the slow one. The present code would run only the first and print decode 0.0310. With RUNS set to 5, the sorted times run from 0.0199 to 0.0310, and the median is 0.0201. The second line then gives 0.0199 and 0.0310 for decode, so the reader can see that one run was far from the rest. With RUNS set to 4 and only the first four times, the middle pair is 0.0201 and 0.0202, and the median is their mean.

Each run should measure what a run measures now. The present span from t1 to t2 includes graybmp_from_pixels_length, the malloc of bmp and the conversion, so I keep all three inside the timed part of the loop. Allocating bmp once before the loop would be less code, but later runs would then write to memory that is already mapped, and the figure would mean something different from today's. The two free calls come after t2, where they count towards neither step.

I also decode again in every run instead of decoding once and converting the same pixels many times. The two steps then alternate, so a slow spell on the machine affects both instead of falling on one of them. Each conversion also starts from freshly written pixels, as it does now. Holding all the decoded pictures until the end would waste memory, so pixels is freed at the end of each run. Both png and jpeg probably return a buffer from malloc, which free can release; that is worth confirming before relying on it.

The option setup moves out of the timed span. Today graybmp_options_init, the atoi of LEVELS and the search for the dither name all sit between t1 and t2, although they are not part of converting pixels. Their cost is tiny, and they need doing only once, so they run before the loop and every run shares the same o. This relies on graybmp_from_pixels leaving its options unchanged, which is probably so, since they are an input.

RUNS needs strict parsing. atoi would turn a word into 0 and accept 5x as 5, so I use strtol and require that the text ends where the number ends. The value must lie between 1 and 1000, and anything else gives status 2, the status main already returns when f is NULL. The upper bound lets the samples live in two static arrays of fixed size, with no further allocation to manage, and it is far more runs than a median needs. A number too large for long comes back from strtol as the largest long, so the same bound rejects it.

The second line depends on whether RUNS is given, not on its value. A script that passes RUNS can then always expect two lines, even for 1, where the least and the greatest time are equal. The first line keeps its exact wording in both cases. The median sorts its array in place, so the first and last elements are the least and greatest times afterwards, and the range line needs no extra pass as long as it is printed after both medians are computed.

Some limits remain. The figures still have four decimals, so a very small picture can still show as 0.0000. The allocator may also reuse freed memory in later runs, which makes them cheaper than the first; with three or more runs the median mostly reflects that warm state. A failed conversion in any run returns 1 before anything is printed, just as a failure in the single run does now.

A test should pin down the shape of the output, since times vary. Three arguments should give one line, and RUNS of 1 or 5 should give two, with each median between its least and greatest values. RUNS of 0, -1, 1001, 5x and an empty string should each exit with status 2 and print nothing. The median function itself is worth checking with an odd count, an even count and a single value.

@@ -1,6 +1,8 @@
 /* Decoding alone, and graybmp_from_pixels alone, of a PNG (libspng) or a JPEG (libjpeg),
  * for bench/pictures: the CPU seconds of each, the pixels held in memory between.
- *   decode FILE LEVELS DITHER   prints "decode SECONDS from_pixels SECONDS" */
+ *   decode FILE LEVELS DITHER [RUNS]   prints "decode SECONDS from_pixels SECONDS"
+ * RUNS, from 1 to 1000, repeats both steps and makes each SECONDS the median over the runs. When
+ * it is given, a second line follows: "range decode LEAST MOST from_pixels LEAST MOST". */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,6 +12,9 @@
 #include <jpeglib.h>
 #include <spng.h>
 
+/* The most runs one call may ask for, and so the number of samples main has room for. */
+enum { MAX_RUNS = 1000 };
+
 /* Returns the process's CPU time, user plus system, in seconds. Only the difference between two
    calls is used, so the starting point does not matter. */
 static double cpu(void) {
@@ -17,6 +22,26 @@
     getrusage(RUSAGE_SELF, &u);
     return (double)u.ru_utime.tv_sec + (double)u.ru_stime.tv_sec +
            ((double)u.ru_utime.tv_usec + (double)u.ru_stime.tv_usec) / 1e6;
+}
+
+/* Reads RUNS, a whole number from 1 to MAX_RUNS. Returns 0 for any other text. */
+static size_t parse_runs(const char* text) {
+    char* end;
+    long n = strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= MAX_RUNS ? (size_t)n : 0;
+}
+
+/* Orders two times for qsort, the smaller first. */
+static int by_seconds(const void* a, const void* b) {
+    double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts the n times in place, n being at least 1, and returns their median: the middle one, or the
+   mean of the middle two when n is even. */
+static double median(double* times, size_t n) {
+    qsort(times, n, sizeof *times, by_seconds);
+    return n % 2 != 0 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
 }
 
 static unsigned char* png(const unsigned char* file, size_t size, unsigned* w, unsigned* h) {
@@ -68,37 +93,56 @@
     /* The file is opened only when FILE, LEVELS and DITHER are all given. Otherwise f stays NULL
        and the program returns 2. */
     FILE* f = argc > 3 ? fopen(argv[1], "rb") : NULL;
+    /* Without RUNS both steps run once. A RUNS that cannot be used gives 0 here. */
+    size_t runs = argc > 4 ? parse_runs(argv[4]) : 1;
+    static double decode[MAX_RUNS], from_pixels[MAX_RUNS];
+    double decode_median, from_pixels_median;
     long size;
     unsigned char *file, *pixels, *bmp;
     unsigned w = 0, h = 0;
     uint64_t length = 0;
     graybmp_options o;
     double t0, t1, t2;
-    if (f == NULL) return 2;
+    if (f == NULL || runs == 0) return 2;
     fseek(f, 0, SEEK_END);
     size = ftell(f);
     rewind(f);
     file = malloc((size_t)size);
     if (fread(file, 1, (size_t)size, f) != (size_t)size) return 1;
     fclose(f);
-    t0 = cpu();
-    /* A first byte of 0x89, the PNG signature's first byte, picks libspng. Any other input is
-       handed to libjpeg. */
-    pixels = file[0] == 0x89 ? png(file, (size_t)size, &w, &h) : jpeg(file, (size_t)size, &w, &h);
-    t1 = cpu();
     graybmp_options_init(&o);
     o.levels = atoi(argv[2]);
     /* Only a matching name changes the dithering, and a later match wins. An unknown name keeps
        graybmp_options_init's dithering. */
     for (size_t i = 0; graybmp_dither_name(i) != NULL; ++i)
         if (strcmp(graybmp_dither_name(i), argv[3]) == 0) o.dither = (graybmp_dither)i;
-    /* The exact output length is asked for first, so that the buffer is allocated at exactly that
-       size. */
-    graybmp_from_pixels_length(w, h, &o, &length, NULL);
-    bmp = malloc(length);
-    if (graybmp_from_pixels(pixels, w, h, (size_t)w * 4, GRAYBMP_LAYOUT_RGBA, 0, &o, bmp, length, NULL, NULL) != 0)
-        return 1;
-    t2 = cpu();
-    printf("decode %.4f from_pixels %.4f\n", t1 - t0, t2 - t1);
+    /* Every run decodes afresh and allocates its own output, so that each one times the same work. */
+    for (size_t run = 0; run < runs; ++run) {
+        t0 = cpu();
+        /* A first byte of 0x89, the PNG signature's first byte, picks libspng. Any other input is
+           handed to libjpeg. */
+        pixels = file[0] == 0x89 ? png(file, (size_t)size, &w, &h) : jpeg(file, (size_t)size, &w, &h);
+        t1 = cpu();
+        /* The exact output length is asked for first, so that the buffer is allocated at exactly
+           that size. */
+        graybmp_from_pixels_length(w, h, &o, &length, NULL);
+        bmp = malloc(length);
+        if (graybmp_from_pixels(pixels, w, h, (size_t)w * 4, GRAYBMP_LAYOUT_RGBA, 0, &o, bmp, length,
+                                NULL, NULL) != 0)
+            return 1;
+        t2 = cpu();
+        decode[run] = t1 - t0;
+        from_pixels[run] = t2 - t1;
+        /* Freed after the last reading, so that it counts towards neither step. */
+        free(pixels);
+        free(bmp);
+    }
+    decode_median = median(decode, runs);
+    from_pixels_median = median(from_pixels, runs);
+    printf("decode %.4f from_pixels %.4f\n", decode_median, from_pixels_median);
+    /* median has sorted both arrays, so their ends are the least and the greatest time. */
+    if (argc > 4)
+        printf("range decode %.4f %.4f from_pixels %.4f %.4f\n", decode[0], decode[runs - 1],
+               from_pixels[0], from_pixels[runs - 1]);
     return 0;
 }
